Restoring the factory presets while the plug-in is running should also make the factory section presets available straight away. Today a section's factory folder is attached to its preset manager only during the shared start-up, and only if that folder is already on disk. If a restore creates the folder later, the section menus still lack "Factory Presets" until the shared set-up runs again, so the restore seems to have done nothing for sections. After a restore, each section whose factory folder now exists should offer it once, however often the user restores. Start-up should behave as it does now.

The shared set-up creates the preset managers and then walks the product's sections. For each one it builds the factory path below the application-data folder, and it calls addExtraFolder with kFactorySectionLabel only when FileSystem::isDirectory says the path exists. That check is made once, at start-up. A section whose factory folder is missing at that moment gets no extra folder.

The restore path does not make up for this. After installing, it calls rescan on the main manager and then on every section manager. According to PresetManager's own description, rescan reads the main tree again together with the extra folders the manager already has. It has no way to learn about a folder that was never added. The files are therefore on disk, but the section manager does not know where to look. This state probably arises when the application-data copy was deleted, or when storage was not writable at start-up and the user already had presets of their own.

Take the XLFO section with no factory folder at start-up. isDirectory returns false, so getExtraFolders() is empty. The user restores and the XLFO factory folder is written. Under the present code rescan goes over zero extra folders and the count stays at 0. With the change, the restore looks at the disk again after the rescans, finds the folder and adds it, so the count becomes 1 and the folder carries the label "Factory Presets". On a second restore the count is already 1: rescan refreshes that folder, nothing more is added, and the count stays at 1.

The start-up loop already does nearly everything the restore needs, so I move it into a helper in the anonymous namespace, addFactorySectionFolders, and call it from both places. A second copy of the loop inside installFactoryContent would also work, but then the path rule, the label and the double bound on the index would have to be kept in step by hand. A file-local function is enough, because it needs only the application-data folder, the public kFactorySectionLabel and the public preset-manager and FileSystem interfaces, and so the class declaration stays as it is.

The helper needs one thing the loop does not have, which is protection against adding the same folder twice. I skip any section whose getExtraFolders() is not empty. This relies on the factory folder being the only extra folder a section manager ever receives. PresetManagers::create puts the previous version's folder below the main tree and not below the sections, so this probably holds, but other callers of addExtraFolder should still be checked. Comparing paths would be stricter, but it would depend on how PresetFolder stores and normalises its path, and one factory folder per section does not justify that.

Another option is to attach the factory folder at start-up whether or not it exists, and let a later rescan fill it. I decide against that, because it could show an empty "Factory Presets" entry to users who have no such folder, and start-up is meant to stay as it is. Section managers that create has just built have no extra folders, so the new check skips nothing there, and the same folders are attached in the same order as before.

In the restore, the order of the calls matters a little. addExtraFolder scans the folder it adds, so calling the helper after the rescans reads a new folder once, while calling it before them would read it twice. The call stays inside the PresetManagers::exists() block, since without managers there is nothing to attach to. It does not depend on ok, so a partial install still shows the section folders that were written. Adding a folder invalidates Preset pointers handed out earlier, but the rescan just before it does that already, so callers face no new rule.

A test should start with no factory section folders, restore, and expect exactly one extra folder on every section whose folder was installed. It should restore again and expect the count to stay at one. A further case should start with the folders present and expect one extra folder per section both before and after a restore. A section whose factory folder is still missing after the install should keep none. The comment at the top of the file that describes the shared set-up should mention the section folders too, since both paths now attach them.

@@ -4,8 +4,9 @@
  * stages, the sources and one chain per channel, in that order, because each needs the one before.
  * It then configures the parameters, fills the preset layout and pushes every value once. Presets
  * and host state go through loadPresetFrom, which tries the loaders newest first and opens a fresh
- * reader for each. The shared setup creates the process-wide preset managers, and audio-thread
- * calls run the framework's handling before forwarding to the sources.
+ * reader for each. The shared setup creates the process-wide preset managers and attaches the
+ * factory's section presets to them; restoring the factory content attaches those that were still
+ * missing. Audio-thread calls run the framework's handling before forwarding to the sources.
  */
 #include "product/KestrumPlugin.h"
 
@@ -193,6 +194,25 @@
 
 namespace {
 
+// Shows the factory's section presets, which are installed into the application-data folder, below
+// the user's own folder of each section. It may run again after a later install: a section that
+// already shows its factory folder keeps it and gets no second one.
+void addFactorySectionFolders(const std::string& applicationDataFolder) {
+    const std::vector<PresetManagers::Section> sectionList = PresetManagers::productSections();
+    // The loop stops at whichever is shorter, the managers' section count or the product's section
+    // list, so neither is indexed past its end.
+    for (int i = 0; i < PresetManagers::numSections() && i < static_cast<int>(sectionList.size()); ++i) {
+        PresetManager* manager = PresetManagers::section(i);
+        // The factory folder is the only extra folder a section gets, so having one means that it
+        // was added before.
+        if (!manager->getExtraFolders().empty()) continue;
+        const std::string factory =
+            PresetManagers::sectionFolder(applicationDataFolder, sectionList[static_cast<size_t>(i)].name);
+        // A section's factory folder is added only when it exists on disk.
+        if (FileSystem::isDirectory(factory)) manager->addExtraFolder(factory, KestrumPlugin::kFactorySectionLabel);
+    }
+}
+
 // True for a preset folder that holds no presets and no subfolders (or does not exist yet).
 bool holdsNoPresets(const std::string& folder, const std::string& extension) {
     std::error_code ec;
@@ -240,17 +260,8 @@
         ResourceArchive().installFactoryContent(store.applicationDataFolder(), folder, false);
     }
     PresetManagers::create(folder, store.firstGenerationPresetFolder());
-    // The factory's section presets are installed into the application-data folder; each section
-    // manager shows them below the user's own folder, so "Default" is found there too.
-    const std::vector<PresetManagers::Section> sectionList = PresetManagers::productSections();
-    // The loop stops at whichever is shorter, the managers' section count or the product's section
-    // list, so neither is indexed past its end.
-    for (int i = 0; i < PresetManagers::numSections() && i < static_cast<int>(sectionList.size()); ++i) {
-        const std::string factory =
-            PresetManagers::sectionFolder(store.applicationDataFolder(), sectionList[static_cast<size_t>(i)].name);
-        // A section's factory folder is added only when it exists on disk.
-        if (FileSystem::isDirectory(factory)) PresetManagers::section(i)->addExtraFolder(factory, kFactorySectionLabel);
-    }
+    // With the factory's section presets attached, "Default" is found in each section too.
+    addFactorySectionFolders(store.applicationDataFolder());
 }
 
 bool KestrumPlugin::installFactoryContent(bool overwrite) {
@@ -264,6 +275,9 @@
     if (PresetManagers::exists()) {
         PresetManagers::main()->rescan();
         for (int i = 0; i < PresetManagers::numSections(); ++i) PresetManagers::section(i)->rescan();
+        // A rescan covers only the folders a manager already has, so factory folders that this
+        // install created are added here. Adding scans them, so they need no rescan of their own.
+        addFactorySectionFolders(store.applicationDataFolder());
     }
     return ok;
 }
